The registry tests pin the caller's four-byte character sizes mainly through RegQueryValueExW. String data read by index, the maxima RegQueryInfoKeyW reports for string values, sizes that end inside a character, and text written with qnRegSetValueBytes go unchecked. A call that reported UTF-16 sizes there would pass unnoticed, and programs that ask for a size, allocate and read again would break. Extend the tests to cover these cases, including REG_LINK data, characters beyond the basic plane, short buffers and reuse of a reported size. Existing checks must stay as they are.

The registry header makes one promise about string data: RegSetValueExW, RegQueryValueExW, RegEnumValueW and RegQueryInfoKeyW all count the caller's wchar_t at four bytes a character, while the store keeps UTF-16LE. Two sizes therefore exist for each string, and every call has to pick the right one. A test of one call says little about the others, because each could convert, or forget to convert, on its own path.

The loop that ends with the comparison against row.stored asks for the raw size of each string and stops there. RegEnumValueW is a separate way to the same data, and the loop is the natural place to hold it to the same table. For "hello" the table says 24 wide bytes and 12 stored bytes. If the enumeration returned 12, that loop would still pass today; with the index read added, the comparison with row.wide fails at once.

I prefer to reuse the existing rows instead of writing a second table for the enumeration. Values enumerate in the order they are first set, so a row's position in the table is also its index. The default value has a null name, so I compare the name only where the row has one. That keeps the check on what the table states and avoids a separate claim about how the default value's name is listed.

The index read goes through a small helper, valueAt, that follows the sequence a real caller uses: ask with a null data pointer, allocate, read again. It expects the second size to equal the first and a guard character behind the data to survive. If the sizes disagree it returns early, so a wrong size cannot lead the helper itself past its buffer.

The table also gains two rows. REG_LINK is string data according to the header, so "\\target" with its terminator is 8 characters, 32 wide bytes and 16 stored bytes. The other row uses a value name ending in U+1F600, because name lengths are counted in wchar_t too. That name is 5 characters long, although its UTF-16 form needs 6 units, so a length taken from the stored form shows up.

The raw read of "List" currently proves the 18 stored bytes only with a buffer that is large enough. I add a 17-byte buffer, which must give ERROR_MORE_DATA and the size 18. The 18 bytes then go to RegQueryValueExW, which must ask for 36. These two calls, one after the other on the same value, show most directly that the raw and the wide calls keep separate units.

The answer table for RegQueryValueExW has one row beyond the basic plane, with an exact buffer. U+1F600 with its terminator takes 8 wide bytes but 6 stored bytes, so the interesting cases are near the edge. With 4 bytes the terminated value must ask for 8. Stored without a terminator, it fits 4 bytes as it is and gains a terminator in 8. I also add a link, which gets no terminator, and a list in a buffer that is one character short.

One size I leave alone on purpose is the one reported when an unterminated string meets a buffer too small for even its stored characters. The documentation allows either the bare length or the length with the added terminator there. A check would then pin an accident of the implementation, so I expect only results that the documented rules settle.

On the write side, the header says that a last partial character is dropped. Given the first 15 bytes of L"abcd", RegSetValueExW should keep "abc": 12 bytes when read wide and 6 in the store. With 19 bytes it should keep "abcd" and lose the terminator, which gives 16 and 8. Present lines set sizes that are whole characters, so rounding up or storing a damaged fourth character would go unseen. A REG_BINARY row with 15 bytes confirms that the rounding applies to text only.

The raw write needs the opposite direction. I store hand-built UTF-16LE bytes with qnRegSetValueBytes and read them with the wide call. For u"a\U0001F600" with its terminator, the 8 bytes passed in must come back as 12 bytes, three characters. I then write that wide text under a second name and compare the stored bytes of both values. This checks both conversions against each other without trusting one of them as the reference.

The expected bytes come from utf16Bytes, which splits each char16_t into its low and high byte. It adds no terminator, so every row spells out whether one is part of the data. Reusing the wide call to produce the expectation would be shorter, but it would hide an error made the same way in both directions.

The name-too-small case of RegEnumValueW ends after it shows that nothing was copied. The neighbouring failure is a name that fits and data that does not. "text" needs 20 bytes, so I offer 19 and expect ERROR_MORE_DATA with 20 reported and the bytes from offset 19 untouched. I do not claim that the first 19 bytes stay unchanged, since the header promises only that no call writes beyond the given size. Calling again with the reported size must succeed.

RegQueryInfoKeyW is checked only while the largest data is a 4-byte number, where both units agree. After I add "hello" under a three-character name, the maximum must become 24 and the longest value name 3. A separate case allocates one name buffer and one data buffer from the reported maxima and walks mixed string values with them. It then deletes the longest value and expects the maxima to drop to 6 characters and 36 bytes.

All of this needs only functions the header already declares and standard containers, and it leaves the present expectations as they stand. The remaining assumption is that RegEnumValueW accepts a null data pointer together with a size pointer, as Win32 documents and as RegQueryValueExW does here. That has to be confirmed by running the suite, and so does the rest of the new cases.

@@ -39,6 +39,27 @@
 // Always passes exactly 4 bytes from the local copy, so callers can hand in a literal.
 LONG setDword(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// The bytes the store keeps for text: its UTF-16 units, low byte first. No terminator is added, so
+// callers spell out the nulls they mean to store.
+std::vector<BYTE> utf16Bytes(const std::u16string& text) {
+  std::vector<BYTE> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
+}
+
+// A value's bytes as the store keeps them, read into a buffer of exactly the size asked for first.
+std::vector<BYTE> storedBytes(HKEY key, const wchar_t* name) {
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(qnRegQueryValueBytes(key, name, &type, nullptr, &size), ERROR_SUCCESS);
+  std::vector<BYTE> bytes(size);
+  EXPECT_EQ(qnRegQueryValueBytes(key, name, &type, bytes.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, bytes.size());
+  return bytes;
 }
 
 // Reads subkey names by index until ERROR_NO_MORE_ITEMS. On any other error it records a failure
@@ -59,6 +80,35 @@
     EXPECT_EQ(size, std::wcslen(name));
     names.emplace_back(name);
   }
+}
+
+// A string value as RegEnumValueW gives it; size is in bytes, text holds every character of it.
+struct Listed {
+  std::wstring name;
+  DWORD type = 0, size = 0;
+  std::wstring text;
+};
+
+// Reads the string value at index the way a caller does: ask the size, allocate, read again.
+Listed valueAt(HKEY key, DWORD index) {
+  Listed value;
+  wchar_t name[256];
+  DWORD nameSize = 256, asked = 0;
+  EXPECT_EQ(RegEnumValueW(key, index, name, &nameSize, nullptr, &value.type, nullptr, &asked), ERROR_SUCCESS);
+  // Four guard characters follow the size asked for.
+  std::vector<wchar_t> buffer(asked / sizeof(wchar_t) + 4, L'#');
+  nameSize = 256;
+  value.size = asked;
+  const LONG e = RegEnumValueW(key, index, name, &nameSize, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(buffer.data()), &value.size);
+  EXPECT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(value.size, asked) << "the size reported first is the size read";
+  if (e != ERROR_SUCCESS || value.size != asked) return value;
+  EXPECT_EQ(nameSize, std::wcslen(name));
+  EXPECT_EQ(buffer[asked / sizeof(wchar_t)], L'#') << "nothing written behind the size";
+  value.name = name;
+  value.text.assign(buffer.data(), asked / sizeof(wchar_t));
+  return value;
 }
 
 }  // namespace
@@ -214,6 +264,8 @@
       {L"Smile", REG_SZ, L"a\U0001F600", 12, 8},
       {L"Path", REG_EXPAND_SZ, L"%HOME%\\x", 36, 18},
       {L"List", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8), 36, 18},
+      {L"Link", REG_LINK, L"\\target", 32, 16},
+      {L"Name\U0001F600", REG_SZ, L"x", 8, 4},
       {nullptr, REG_SZ, L"default", 32, 16},
   };
   for (const auto& row : rows) {
@@ -237,6 +289,15 @@
     // qnRegQueryValueBytes reports the stored size. For "hello" that is 6 UTF-16 units, 12 bytes.
     EXPECT_EQ(qnRegQueryValueBytes(key, row.name, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, row.stored);
+    // The enumeration counts the same wide characters. Values come in the order they were first
+    // set, so the row's position is the value's index.
+    const Listed listed = valueAt(key, static_cast<DWORD>(&row - rows));
+    if (row.name != nullptr) {
+      EXPECT_EQ(listed.name, row.name);
+    }
+    EXPECT_EQ(listed.type, row.type);
+    EXPECT_EQ(listed.size, row.wide);
+    EXPECT_EQ(listed.text, std::wstring(row.text.c_str(), row.text.size() + 1));
   }
   unsigned char raw[32];
   DWORD type = 0, size = sizeof raw;
@@ -244,6 +305,13 @@
   // bytes. They are compared byte by byte as little-endian pairs.
   EXPECT_EQ(qnRegQueryValueBytes(key, L"List", &type, raw, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::memcmp(raw, "o\0n\0e\0\0\0t\0w\0o\0\0\0\0\0", 18), 0) << "the store keeps UTF-16LE";
+  // One byte short of the stored form: the raw call asks for the stored size.
+  size = 17;
+  EXPECT_EQ(qnRegQueryValueBytes(key, L"List", &type, raw, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 18u);
+  // The same 18 bytes are half of what the wide call needs.
+  EXPECT_EQ(RegQueryValueExW(key, L"List", nullptr, &type, raw, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 36u);
 
   EXPECT_EQ(RegQueryValueExW(key, L"Nothing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -287,6 +355,13 @@
        std::wstring(L"x\0y", 3)},
       {"beyond the basic plane", REG_SZ, std::wstring(L"\U0001F600", 2), 8, ERROR_SUCCESS, 8,
        std::wstring(L"\U0001F600", 2)},
+      {"beyond the basic plane, one character short", REG_SZ, std::wstring(L"\U0001F600", 2), 4, ERROR_MORE_DATA, 8,
+       L""},
+      {"beyond the basic plane, room for the terminator", REG_SZ, L"\U0001F600", 8, ERROR_SUCCESS, 8,
+       std::wstring(L"\U0001F600", 2)},
+      {"beyond the basic plane, no room for it", REG_SZ, L"\U0001F600", 4, ERROR_SUCCESS, 4, L"\U0001F600"},
+      {"a link is not terminated for the caller", REG_LINK, L"abc", 40, ERROR_SUCCESS, 12, L"abc"},
+      {"a list, one character short", REG_MULTI_SZ, std::wstring(L"x\0y", 3), 8, ERROR_MORE_DATA, 12, L""},
       {"300 characters into MAX_PATH", REG_SZ, std::wstring(300, L'p') + L'\0', MAX_PATH * sizeof(wchar_t),
        ERROR_MORE_DATA, 301 * sizeof(wchar_t), L""},
   };
@@ -318,6 +393,48 @@
   RegCloseKey(key);
 }
 
+// RegSetValueExW keeps the whole characters of the size it is given. Each row sets the first bytes
+// of "abcd" and looks at what arrived.
+TEST(Registry, SetSizesKeepWholeCharacters) {
+  TemporaryRegistry store;
+  HKEY key = create(HKEY_CURRENT_USER, L"Partial");
+  const wchar_t source[] = L"abcd";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(source);
+  const struct {
+    const char* what;
+    // given is the size passed in, wide the size RegQueryValueExW reports.
+    DWORD type, given, wide;
+    std::vector<BYTE> stored;
+  } rows[] = {
+      {"three characters", REG_SZ, 12, 12, utf16Bytes(u"abc")},
+      {"one byte of the fourth", REG_SZ, 13, 12, utf16Bytes(u"abc")},
+      {"three bytes of the fourth", REG_SZ, 15, 12, utf16Bytes(u"abc")},
+      {"three bytes of the terminator", REG_SZ, 19, 16, utf16Bytes(u"abcd")},
+      {"the whole terminator", REG_SZ, 20, 20, utf16Bytes(std::u16string(u"abcd", 5))},
+      {"an expandable string", REG_EXPAND_SZ, 14, 12, utf16Bytes(u"abc")},
+      {"a list", REG_MULTI_SZ, 14, 12, utf16Bytes(u"abc")},
+      {"a link", REG_LINK, 14, 12, utf16Bytes(u"abc")},
+      {"binary data keeps every byte", REG_BINARY, 15, 15, std::vector<BYTE>(bytes, bytes + 15)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(RegSetValueExW(key, L"v", 0, row.type, bytes, row.given), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, row.type);
+    ASSERT_EQ(size, row.wide);
+    BYTE out[sizeof source];
+    std::memset(out, 0xAB, sizeof out);
+    // The reported size leaves no room for a terminator, so only the kept characters arrive.
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, out, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, row.wide);
+    EXPECT_EQ(std::memcmp(out, source, row.wide), 0);
+    for (std::size_t i = row.wide; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAB) << "byte " << i;
+    EXPECT_EQ(storedBytes(key, L"v"), row.stored);
+  }
+  RegCloseKey(key);
+}
+
 // Answers of Windows at the edges of the value calls.
 TEST(Registry, ValueEdges) {
   TemporaryRegistry store;
@@ -371,6 +488,65 @@
   // "text" plus its terminator is 5 characters of four bytes, 20 bytes.
   EXPECT_EQ(dataSize, 5 * sizeof(wchar_t));
   EXPECT_EQ(data[0], 0xAB) << "no data copied";
+
+  // Room for the name but a data buffer one byte short: 234 again, with the size the data needs
+  // and nothing written from the given size on.
+  wchar_t fullName[16];
+  DWORD fullNameSize = 16;
+  dataSize = 19;
+  EXPECT_EQ(RegEnumValueW(key, 1, fullName, &fullNameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 5 * sizeof(wchar_t));
+  for (std::size_t i = 19; i < sizeof data; ++i) EXPECT_EQ(data[i], 0xAB) << "byte " << i;
+  // The size just reported is enough for the next call.
+  fullNameSize = 16;
+  EXPECT_EQ(RegEnumValueW(key, 1, fullName, &fullNameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(fullName), L"LongerName");
+  EXPECT_EQ(fullNameSize, 10u);
+  EXPECT_EQ(dataSize, 5 * sizeof(wchar_t));
+  EXPECT_EQ(std::memcmp(data, L"text", 5 * sizeof(wchar_t)), 0);
+  RegCloseKey(key);
+}
+
+// Strings written in their stored form, UTF-16LE, and read by the wide call; then the same text
+// written by the wide call, which must leave the same bytes in the store.
+TEST(Registry, StoredBytesReadBackAsWideText) {
+  TemporaryRegistry store;
+  HKEY key = create(HKEY_CURRENT_USER, L"Stored");
+  const struct {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    std::wstring text;  // every character the bytes stand for, nulls included
+  } rows[] = {
+      {"terminated", REG_SZ, utf16Bytes(std::u16string(u"hi", 3)), std::wstring(L"hi", 3)},
+      {"unterminated", REG_SZ, utf16Bytes(u"hi"), L"hi"},
+      {"expandable", REG_EXPAND_SZ, utf16Bytes(std::u16string(u"%X%", 4)), std::wstring(L"%X%", 4)},
+      {"beyond ASCII", REG_SZ, utf16Bytes(std::u16string(u"\u00C4\u20AC", 3)), std::wstring(L"\u00C4\u20AC", 3)},
+      {"a surrogate pair is one character", REG_SZ, utf16Bytes(std::u16string(u"a\U0001F600", 4)),
+       std::wstring(L"a\U0001F600", 3)},
+      {"a list", REG_MULTI_SZ, utf16Bytes(std::u16string(u"x\0y\0", 5)), std::wstring(L"x\0y\0", 5)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(qnRegSetValueBytes(key, L"raw", row.type, row.bytes.data(), static_cast<DWORD>(row.bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedBytes(key, L"raw"), row.bytes);
+
+    const DWORD wide = static_cast<DWORD>(row.text.size() * sizeof(wchar_t));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"raw", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, row.type);
+    ASSERT_EQ(size, wide);
+    // One guard character follows the text.
+    std::vector<wchar_t> buffer(row.text.size() + 1, L'#');
+    EXPECT_EQ(RegQueryValueExW(key, L"raw", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer.data(), buffer.size()), row.text + L'#');
+
+    ASSERT_EQ(RegSetValueExW(key, L"wide", 0, row.type, reinterpret_cast<const BYTE*>(row.text.data()), wide),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedBytes(key, L"wide"), row.bytes) << "both ways of writing store the same";
+  }
   RegCloseKey(key);
 }
 
@@ -543,6 +719,70 @@
   EXPECT_EQ(values, 3u);
   EXPECT_EQ(maxValueName, 1u);
   EXPECT_EQ(maxValue, 4u);
+
+  // Names and string data count wide characters: U+1F600 is one in each name, though it takes two
+  // UTF-16 units, and "hello" with its terminator is 24 bytes.
+  ASSERT_EQ(setString(key, L"ab\U0001F600", L"hello"), ERROR_SUCCESS);
+  RegCloseKey(create(key, L"Delta1\U0001F600"));
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
+                             &maxValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 5u);
+  EXPECT_EQ(maxSubKey, 7u);
+  EXPECT_EQ(values, 4u);
+  EXPECT_EQ(maxValueName, 3u);
+  EXPECT_EQ(maxValue, 24u);
+  RegCloseKey(key);
+}
+
+// The sizes RegQueryInfoKeyW reports are those a caller allocates once before walking the values.
+TEST(Registry, InfoSizesHoldEveryValue) {
+  TemporaryRegistry store;
+  HKEY key = create(HKEY_CURRENT_USER, L"Sized");
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    std::wstring text;
+  } rows[] = {
+      {L"short", REG_SZ, L"hi"},
+      {L"a longer name", REG_EXPAND_SZ, L"%HOME%\\folder"},
+      {L"\U0001F600\U0001F600", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8)},
+  };
+  for (const auto& row : rows) ASSERT_EQ(setString(key, row.name, row.text, row.type), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, L"number", 5), ERROR_SUCCESS);
+
+  DWORD values = 0, maxValueName = 0, maxValue = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxValueName,
+                             &maxValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 4u);
+  // "a longer name" has 13 characters; its text has 14 with the terminator, 56 bytes.
+  ASSERT_EQ(maxValueName, 13u);
+  ASSERT_EQ(maxValue, 56u);
+
+  // One pair of buffers serves every string; only the name needs a character more, for its
+  // terminator.
+  std::vector<wchar_t> name(maxValueName + 1), data(maxValue / sizeof(wchar_t));
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    DWORD nameSize = maxValueName + 1, type = 0, dataSize = maxValue;
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name.data(), nameSize), rows[i].name);
+    EXPECT_EQ(type, rows[i].type);
+    EXPECT_EQ(std::wstring(data.data(), dataSize / sizeof(wchar_t)),
+              std::wstring(rows[i].text.c_str(), rows[i].text.size() + 1));
+  }
+
+  // Without the longest value the sizes are those of "number" and of the list, 9 characters.
+  ASSERT_EQ(RegDeleteValueW(key, L"a longer name"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxValueName,
+                             &maxValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 3u);
+  EXPECT_EQ(maxValueName, 6u);
+  EXPECT_EQ(maxValue, 36u);
   RegCloseKey(key);
 }
 
